The test that compares the printed pixels of a far-reaching shape with those of its twin says little when it fails. It gives a count of differing pixels but not where on the page they lie, and it accepts two pages of different shape if their byte counts match. For the case where nothing is left on the page, it never checks that the page is blank. Please make failures tell where the pixels are, close both gaps, and let other path tests compare printed pages too, starting with what each polygon fill rule does to the middle of a star.

The far-coordinates test draws each shape twice, once reaching far out and once as a twin that ends just past the page, and compares the two rendered pages. The comparison is a hand-written loop over `far.bits`, four bytes at a time. It keeps two totals: `differ`, the pixels where blue, green or red is more than 48 apart, and `inked`, the pixels whose blue byte is below 200. The position of a pixel is never computed, so it cannot appear in a failure.

That matters because the position is the most useful clue here. If a clipped edge lands in the wrong place, the differing pixels form a thin strip along that edge. If a fill is lost, they cover a large part of the page. Suppose 240 pixels differ in a strip 10 wide and 24 high that starts at (10, 30). Today the failure reports 240 against 0 and the words "pixels that differ from the twin's". I want it to read "240 pixels from (10, 30) to (20, 54)", which points straight at the faulty edge.

There are two smaller gaps in the same loop. The first is the size check, which compares only `far.bits.size()` with `twin.bits.size()`. A picture 5 pixels wide and 4 high has 80 bytes, and so has one 4 wide and 5 high, so two pages of different orientation pass that assertion and are then compared pixel by pixel along mismatched rows. Asserting width and height first settles it. I keep the byte count assertion as well, since it still guards the buffers themselves.

The second gap is the case with `left_on_page` set to false, the rectangle under a huge transform. The comment above the test promises a blank page where nothing is left, but the code only skips the `EXPECT_GT` on `inked` for that case. If both pages carried the same stray mark, `differ` would be 0 and the case would pass. The flag should demand a blank page when it is false, not merely drop a demand.

For the position I want a small value type that holds a count and a bounding box, which I call `PixelArea`. Its right and bottom lie just outside the box, the convention `RECT` follows in the platform headers, so a single pixel at (1, 2) gives the box (1, 2) to (2, 3). It gets a defaulted `operator==`, which is fine because the test headers already use `std::span` and so need C++20. It also gets an `operator<<`, which googletest uses to print both sides of a failed `EXPECT_EQ`. The check then stays one line: the differing area equals an empty `PixelArea`.

I considered keeping the two counters and streaming a box built inside the loop into the message. That would serve this one test, but the box logic would stay tangled with the comparison, and any other test that wants pixels would have to copy both. With the type separate, `Differing` and `Inked` become two short predicates over one shared walk through the picture, `PixelsWhere`. That walk goes by `height()` and `width()` and advances the byte offset by 4 per pixel, which fits the 32-bit rows `DibPicture` documents.

I leave the thresholds exactly as they are. A channel still has to be more than 48 away to count as different, and ink is still a blue byte below 200. The existing far cases rely on those limits to ignore small rendering differences, and loosening or tightening them is a separate question. The blue byte alone is enough because the pages compared here are drawn with a grey brush and a dark pen, where the three channels should move together.

Other tests also need a way to get a picture. At present that is a lambda named `picture` inside the far test, which prints the page with `GRAY_BRUSH`, deletes the DC, renders the stream and reads `page-1.png`. Nothing in it depends on the far cases, since it uses only members the fixture offers. I make it a fixture method, `DrawPicture`, with the same steps in the same order. It has to keep returning `void`, because the `ASSERT_` macros only work in functions without a return value, and callers go on wrapping it in `ASSERT_NO_FATAL_FAILURE`.

The first new user is the polygon fill rule. The operator test confirms that `SetFillMode` carries 1 for `ALTERNATE` and 0 for `WINDING`, but nothing confirms that the printed star comes out differently. A pentagram suits this well, because the path winds twice around its middle pentagon. The alternate rule leaves that pentagon empty and the winding rule fills it, while the points and the outline are the same under both.

I draw the star at (1500, 500), (2000, 2000), (750, 1000), (2250, 1000) and (1000, 2000), large enough for the middle to span many pixels even at the low rendering resolution. It lies within the range the far cases already use on the page. I expect the differing area to be non-empty, the winding star to have more ink than the alternate one, and the differing box to sit strictly inside the inked box on all four sides. I do not assert exact pixel positions, because those depend on the rendering resolution and on where the printable area starts.

The comparison helpers need a test of their own, because a comparison that never finds anything would make every comparison with a twin pass. That test can use hand-made pictures and needs no renderer. I take a white picture 5 wide and 4 high and set three pixels: (1, 2) to 128, (3, 1) to 206 and (0, 0) to 207. The value 206 is 49 away from white, so it differs, while 207 is exactly 48 away and does not.

`Differing` must therefore give 2 pixels in the box (1, 1) to (4, 3), and `Inked` must give only the pixel at (1, 2), because 206 and 207 are both above 200. The same test pins the printed text, "2 pixels from (1, 1) to (4, 3)", since that text is the point of the whole exercise. It also checks that two equal white pictures give an empty area, which covers the starting state where no pixel has yet set the box.

`Add` deserves some care on that first pixel. An empty area has its left and top at 0, and taking the minimum with those would pin every box to the corner of the page. So left and top take the pixel's own position while `count` is still 0. Right and bottom can use a plain maximum, because `x + 1` and `y + 1` are always at least 1.

The blank-page expectation should hold with the program as it stands. The twin of that case draws nothing, and the far page must already match it within 48 per channel, so a white twin means every far pixel is at least 207 and none counts as ink. That assumes a page with no drawing renders as plain white, which is what the test's own comment already says. The star test needs the same renderer as the far test, so it starts with the same `GTEST_SKIP` when the tool is missing. A machine without it still runs the helper test.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     return decoded.job.ops;
   }
 
+  // The pixels of one page drawn by `draw` with a grey brush, as the
+  // interpreter prints it (into files called `name`). Deletes the DC.
+  void DrawPicture(const std::function<void(HDC)>& draw, const std::string& name, vplat::DibPicture& out) {
+    DrawPage([&](HDC dc) {
+      SelectObject(dc, GetStockObject(GRAY_BRUSH));
+      draw(dc);
+    });
+    DeleteDC(dc_);
+    dc_ = nullptr;
+    const std::string said = Render(stream_, 1, name);
+    ASSERT_EQ(said, "") << "the interpreter refused the job";
+    std::string error;
+    ASSERT_TRUE(vplat::read_png(machine_.root() / name / "page-1.png", out, &error)) << error;
+  }
+
   // The operators of the drawing: between the page's "KVSR" comment and its
   // closing one.
   static std::vector<Operation> Drawing(const std::vector<Operation>& ops) {
@@ -57,6 +75,51 @@
 std::vector<std::int64_t> Box(const Operation* op) {
   const auto* v = op ? op->get(XLAttribute::BoundingBox) : nullptr;
   return v ? v->ints : std::vector<std::int64_t>{};
+}
+
+// Some of a picture's pixels: how many, and the box around them (right and
+// bottom lie just outside it).
+struct PixelArea {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+  bool operator==(const PixelArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+  return out << a.count << " pixels from (" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << ")";
+}
+
+// The pixels for which `is_in` holds, given the offset of their first byte.
+template <typename IsIn>
+PixelArea PixelsWhere(const vplat::DibPicture& p, IsIn is_in) {
+  PixelArea area;
+  std::size_t at = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x, at += 4)
+      if (is_in(at)) area.Add(x, y);
+  return area;
+}
+
+// The pixels that differ clearly between two pictures of the same size.
+PixelArea Differing(const vplat::DibPicture& a, const vplat::DibPicture& b) {
+  return PixelsWhere(a, [&](std::size_t at) {
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(a.bits[at + k] - b.bits[at + k]) > 48) return true;
+    return false;
+  });
+}
+
+// The pixels printed grey or black.
+PixelArea Inked(const vplat::DibPicture& p) {
+  return PixelsWhere(p, [&](std::size_t at) { return p.bits[at] < 200; });
 }
 
 TEST_F(PathsTest, RectanglesAndEllipsesTakeTheirOwnOperators) {
@@ -95,6 +158,31 @@
     DeleteDC(dc_);
     dc_ = nullptr;
   }
+}
+
+// The path winds twice around the star's middle: the alternate rule leaves
+// it empty, the winding rule fills it, and the rest prints alike.
+TEST_F(PathsTest, TheFillRuleDecidesTheMiddleOfAStar) {
+  if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
+  static constexpr POINT kStar[] = {{1500, 500}, {2000, 2000}, {750, 1000}, {2250, 1000}, {1000, 2000}};
+  const auto star = [](int rule) {
+    return [rule](HDC dc) {
+      SetPolyFillMode(dc, rule);
+      Polygon(dc, kStar, 5);
+    };
+  };
+  vplat::DibPicture alternate, winding;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(star(ALTERNATE), "star_alternate", alternate));
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(star(WINDING), "star_winding", winding));
+  ASSERT_EQ(alternate.width(), winding.width());
+  ASSERT_EQ(alternate.height(), winding.height());
+  const PixelArea middle = Differing(alternate, winding), whole = Inked(winding);
+  EXPECT_GT(middle.count, 0);
+  EXPECT_GT(whole.count, Inked(alternate).count);
+  EXPECT_GT(middle.left, whole.left);
+  EXPECT_GT(middle.top, whole.top);
+  EXPECT_LT(middle.right, whole.right);
+  EXPECT_LT(middle.bottom, whole.bottom);
 }
 
 TEST_F(PathsTest, TheSameComplexClipIsSetOnce) {
@@ -194,6 +282,26 @@
   }
 }
 
+// The comparison of pictures itself, on pictures made by hand.
+TEST(PixelAreaTest, TellsHowManyPixelsAndWhere) {
+  vplat::DibPicture white;
+  white.header.biWidth = 5;
+  white.header.biHeight = -4;
+  white.bits.assign(5 * 4 * 4, 255);
+  vplat::DibPicture marked = white;
+  EXPECT_EQ(Differing(marked, white), PixelArea{});
+  EXPECT_EQ(Inked(white), PixelArea{});
+  const auto mark = [&](int x, int y, std::uint8_t level) {
+    std::fill_n(marked.bits.begin() + (y * 5 + x) * 4, 3, level);
+  };
+  mark(1, 2, 128);
+  mark(3, 1, 206);  // 49 from white: differs, but is no ink
+  mark(0, 0, 207);  // 48 from white: does not differ
+  EXPECT_EQ(Differing(marked, white), (PixelArea{2, 1, 1, 4, 3}));
+  EXPECT_EQ(Inked(marked), (PixelArea{1, 1, 2, 2, 3}));
+  EXPECT_EQ(::testing::PrintToString(Differing(marked, white)), "2 pixels from (1, 1) to (4, 3)");
+}
+
 // A shape reaching thousands of pages past the page is cut to the page
 // before it is written, and what is left on the page is drawn where it was:
 // each far shape's page, rendered, has the pixels of a twin that ends just
@@ -217,7 +325,7 @@
   struct Case {
     const char* name;
     std::function<void(HDC)> far, twin;
-    bool left_on_page = true;
+    bool left_on_page = true;  // false: the page stays blank
   };
   const Case cases[] = {
       {"a rectangle over the whole range", [](HDC dc) { Rectangle(dc, -kFar, -kFar, kFar, kFar); },
@@ -249,36 +357,22 @@
        },
        [](HDC) {}, false},
   };
-  const auto picture = [&](const std::function<void(HDC)>& draw, const std::string& name, vplat::DibPicture& out) {
-    DrawPage([&](HDC dc) {
-      SelectObject(dc, GetStockObject(GRAY_BRUSH));
-      draw(dc);
-    });
-    DeleteDC(dc_);
-    dc_ = nullptr;
-    const std::string said = Render(stream_, 1, name);
-    ASSERT_EQ(said, "") << "the interpreter refused the job";
-    std::string error;
-    ASSERT_TRUE(vplat::read_png(machine_.root() / name / "page-1.png", out, &error)) << error;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "far_" + std::to_string(&c - cases);
     vplat::DibPicture far, twin;
-    ASSERT_NO_FATAL_FAILURE(picture(c.far, name, far));
-    ASSERT_NO_FATAL_FAILURE(picture(c.twin, name + "_twin", twin));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(c.far, name, far));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(c.twin, name + "_twin", twin));
+    ASSERT_EQ(far.width(), twin.width());
+    ASSERT_EQ(far.height(), twin.height());
     ASSERT_EQ(far.bits.size(), twin.bits.size());
-    long differ = 0, inked = 0;
-    for (std::size_t i = 0; i + 3 < far.bits.size(); i += 4) {
-      if (far.bits[i] < 200) ++inked;
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(far.bits[i + k] - twin.bits[i + k]) > 48) {
-          ++differ;
-          break;
-        }
+    EXPECT_EQ(Differing(far, twin), PixelArea{}) << "pixels that differ from the twin's";
+    const PixelArea inked = Inked(far);
+    if (c.left_on_page) {
+      EXPECT_GT(inked.count, 0) << "what is left on the page is drawn";
+    } else {
+      EXPECT_EQ(inked, PixelArea{}) << "nothing is left on the page";
     }
-    EXPECT_EQ(differ, 0) << "pixels that differ from the twin's";
-    if (c.left_on_page) EXPECT_GT(inked, 0) << "what is left on the page is drawn";
   }
   DeleteObject(wide);
 }
